The build already refuses command notes for the time and input group that are out of id order, but it accepts other slips in the same list. A selector table row with a cell too few or too many compiles, as does a note whose id lies outside 256-511, or a first note that no longer matches the group's stated start. Such slips can end up in the command reference that script writers read. Please make the build fail on these mistakes too, with a message for each kind. The notes and the group's description should stay as they are.

The list of notes has one guard today: `static_assert(notes_ordered(kNotes), ...)`, which only compares neighbouring ids. Two other rules exist merely as comments. One says that a table's first row is the header and sets the column count, two for 260 and 262 and three for 266. The other says that the 256 in `input_command_group()`, the id of the first note and the range in the title must be kept in step. A maintainer can break either rule and still get a clean build.

The table rule is the easier one to break, because a table is a single string with rows split by "\n" and cells by "|". Suppose someone adds a row to the table of 266 and writes only `3|nothing`. That row has two cells under a three-column header, and the present code compiles it. With the new check, `cell_count` gives 2 for the row and 3 for the header, so `rows_match_header` returns false and the build stops. A forgotten "\n" is caught the same way: two rows of a two-column table run together into one row with two bars, which is three cells against two.

The range rule needs a similar example. A note with id 512 appended at the end of the list satisfies `notes_ordered`, since 512 is larger than the id before it, although the title says 256-511. Under the new lines the last id is compared with `kLastId`, 512 <= 511 is false, and the build fails. Likewise, if a note with id 255 were put first, the order would still be right while the descriptor went on claiming 256. The comparison of `kNotes[0].id` with `kFirstId` now refuses that.

I only need to look at the two ends of the list for the range, because the order check directly above guarantees that every id between them lies between their values. I considered filling the descriptor's first field from `kNotes[0].id` instead of a constant. That would remove one repetition, but a wrongly numbered first note would then silently move the group's start. A named constant checked against the note turns the same mistake into a build error, and the descriptor can use that constant too.

The checks belong at compile time because `kNotes` is `constexpr` and the existing order check already works that way. `note_gaps()` reports what an entry lacks, but it does so only when something runs it, and a build error comes earlier. I could put the table check beside `notes_ordered` in the shared header so that the other groups could use it. However, that widens the change to files whose tables I would first have to check, so the helpers stay in this file's unnamed namespace for now.

A few edge cases decide the shape of `rows_match_header`. A note without a table has an empty string there, which counts as one row with one cell and no further rows, so it passes. A table that ends in "\n" has an empty last row with one cell, so it fails under a header of two or more columns. I want that, since the final row is not meant to carry a line break. A literal "|" inside a cell counts as a separator, which agrees with how `CommandNote` documents the `codes` field.

Two limits remain. The title still spells out its range as text that no check reads, so the comment in `input_command_group()` has to say that it is changed by hand together with the constants. Also, a failing table assertion says what kind of mistake was made but not which note contains it. In practice the culprit is probably the row just written, so I accept that rather than add more code to find the id.

For the caller in `command_notes.cpp` nothing changes: `input_command_group()` still returns 256, the same title, the empty intro and the same notes. A run-time test can pin that `first` is 256 and equals the id of the first note. The refusals themselves cannot be exercised by an ordinary test, because a bad list does not compile. I would confirm them by temporarily dropping a cell from a row and by temporarily appending a note with id 512.

@@ -1,8 +1,45 @@
 // Notes of the commands 256-511: time, input, the message pump.
 #include "vm/command_note_groups.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace tarv {
 namespace {
+
+// The ids this group covers, both ends included.
+constexpr int32_t kFirstId = 256;
+constexpr int32_t kLastId = 511;
+
+// How many cells a table row has; an empty row counts as one empty cell.
+constexpr size_t cell_count(std::string_view row) {
+    size_t cells = 1;
+    for (const char c : row) {
+        if (c == '|') ++cells;
+    }
+    return cells;
+}
+
+// Whether each row of a table has as many cells as its header. "" (no table) passes.
+constexpr bool rows_match_header(std::string_view table) {
+    size_t row_end = table.find('\n');
+    const size_t columns = cell_count(table.substr(0, row_end));
+    while (row_end != std::string_view::npos) {
+        table.remove_prefix(row_end + 1);
+        row_end = table.find('\n');
+        if (cell_count(table.substr(0, row_end)) != columns) return false;
+    }
+    return true;
+}
+
+constexpr bool tables_match_headers(std::span<const CommandNote> notes) {
+    for (const CommandNote& note : notes) {
+        if (!rows_match_header(note.codes)) return false;
+    }
+    return true;
+}
 
 // Each entry lists, in order, the command id, the operand spelling, the result spelling, a
 // one-line summary, the operand notes, the result notes, a table and remarks. Entries such as 258
@@ -10,7 +47,8 @@
 // initialization. A table is text with rows split by "\n" and cells by "|". Its first row is the
 // header and sets the column count: two for 260 and 262, three for 266. Operand notes may also
 // hold one line per operand, as in 262. Backticks mark command spellings such as `wait 16`. Ids
-// must rise but need not be consecutive; here they go from 256 to 258.
+// must rise but need not be consecutive; here they go from 256 to 258. The checks after the list
+// enforce the order, the group's id range and the column count of the tables.
 constexpr CommandNote kNotes[] = {
     {256, "ms", "", "sleep this context until ms milliseconds after its last wake time",
      "ms: how far to move this context's wake time, in milliseconds; negative: by -ms "
@@ -115,6 +153,10 @@
 // fails the build with this message and never reaches run time. Put each new note at its place by
 // id rather than at the end of the list.
 static_assert(notes_ordered(kNotes), "command notes must be ordered by id");
+// The ids rise, so the first and the last note bound all the others.
+static_assert(kNotes[0].id == kFirstId, "the first note must have the group's first id");
+static_assert(std::span(kNotes).back().id <= kLastId, "command notes must stay in the id range");
+static_assert(tables_match_headers(kNotes), "table rows must have as many cells as the header");
 
 }  // namespace
 
@@ -124,10 +166,9 @@
 // for the whole run, so anything the descriptor keeps pointing into it stays valid after the
 // function returns.
 CommandGroupNote input_command_group() {
-    // The 256 repeats both the id of the first note and the low end of the range in the title.
-    // Keep the three in step when notes are added or renumbered, or the group's stated start will
-    // disagree with its contents.
-    return {256, "Time and input (256-511)", "", kNotes};
+    // The checks above tie kFirstId and kLastId to the notes. The title spells the same range out
+    // as text that no check reads, so change it by hand together with the constants.
+    return {kFirstId, "Time and input (256-511)", "", kNotes};
 }
 
 }  // namespace tarv
